A render target allocated with a depth surface and colour surfaces, but with the first colour format left empty, does not get the colour-and-depth flag on its surfaces. Mark any target that has depth and a colour format in some slot, so its surfaces are described correctly.

`Allocate` decides whether to add `kFlagColorAndDepth` by testing `colorFormats[0]` and `depthFormat`. That is enough for a target with one colour, but the array may hold `kFormatNone` in its first entry and a real format later. The header describes the flag as belonging to a target with colour and depth, and says that colour formats of 0 are skipped, so a gap in slot 0 is a legal request that ends up with the wrong description.

Take `count` 2, `colorFormats` {`kFormatNone`, `kFormatColor`}, `depthFormat` `kFormatDepth` and `flags` 0. The present condition fails on entry 0, so `flags` stays 0. With the new condition, entry 1 satisfies the check and `flags` becomes 0x400. If both entries are `kFormatNone`, `flags` stays 0 before and after, because the target really has depth alone.

I put the search in a small helper in the anonymous namespace, since nothing outside this file needs it and the condition stays readable. Setting the flag while the colour surfaces are being made would be shorter, but surfaces made before the flag was known would miss it, and all of them should receive the same value. The decision therefore stays ahead of that loop. The helper stops at `kNumColorSurfaces`, because a format beyond the last colour slot gets no surface and must not make a depth-only target look as if it had colour. It also reads no entry when `count` is 0, as the present condition does.

Callers that set the first format get the same flags as today. Callers that leave it empty and set a later one will see the extra bit on the surfaces, which is the intended difference. A test should pin down a gap in slot 0 with depth, the same formats without depth, all formats empty with depth, and a fifth format as the only one set. It probably needs `s_bHostSurfaces` switched on, because this console otherwise refuses to create surfaces.

@@ -13,6 +13,18 @@
 namespace
 {
 using TargetRing = cRing<eRenderTarget, &eRenderTarget::m_pNext, &eRenderTarget::m_pPrev>;
+
+// Whether any colour slot is given a format. Formats beyond the last colour slot get no surface,
+// so they do not count.
+bool HasColorFormat(int count, const eRenderSurface::eFormat* colorFormats)
+{
+    for (int i = 0; i < count && i < eRenderTarget::kNumColorSurfaces; ++i)
+    {
+        if (colorFormats[i] != eRenderSurface::kFormatNone)
+            return true;
+    }
+    return false;
+}
 }
 
 // Constant-initialised: the pool exists before any static initialiser runs.
@@ -56,9 +68,9 @@
     // Drops a borrowed mark left by an earlier Create; otherwise the surfaces allocated below
     // would never be returned to their pool.
     t->m_nFlags = 0;
-    // Only colour format 0 is looked at. The flag is added before the loop, so the colour and
-    // depth surfaces all receive it.
-    if (count > 0 && colorFormats[0] != eRenderSurface::kFormatNone && depthFormat != eRenderSurface::kFormatNone)
+    // A colour in any slot counts, since the first may be left empty. The flag is added before the
+    // loop, so the colour and depth surfaces all receive it.
+    if (depthFormat != eRenderSurface::kFormatNone && HasColorFormat(count, colorFormats))
         flags |= kFlagColorAndDepth;
     // All slots are emptied first, so that the failure path below cannot free surfaces left from
     // an earlier use.
